When the output stream fails during an export, the animated page still fetches one more frame, possibly reading it from a file, and rows go on being formatted for output that cannot arrive. Exports should stop this wasted work once the stream has failed.

In the animation loop, `frames.GetFrame(n)` runs first, and only then does `if (!pCells || os.fail())` look at the stream. A failure that happened while the previous frame was being written is therefore noticed one frame too late. The declaration promises that the export stops as soon as the stream fails, and an `IAnimFrameSource` may be a file read one frame at a time, so that extra call can cost real reading. `Rows` has a similar gap: its loop condition is only `r < nRows`, so it formats every remaining row even when the stream has already refused data.

I give `CCrLfWriter` a small `Failed()` query on its stream. `Rows` tests it before each row, and the animation loop tests it before asking for a frame. Merely swapping the operands of the present condition would not help, because the frame has been fetched by then. Returning a bool from `Rows` would cover a failure inside the rows, but not one that surfaces in a `Text` call between two frames or before the first. A check at the top of the loop covers all of these.

Take a stream that has already failed on entry and a source of 5 frames. The present code calls `GetFrame(0)`, sees `os.fail()`, flushes and returns false. The new code returns false without any `GetFrame` call. If instead the stream fails after row 20 of an 80-row frame, the present loop still formats the other 60 rows, while the new condition ends the loop there.

A null frame on a healthy stream still flushes what is held and returns false, so the partial page goes out as today. On a failed stream I skip that flush, since a failed stream accepts no more characters. Healthy exports produce the same bytes. A test should use a source that counts its `GetFrame` calls, expecting zero calls and a false result for a stream that has failed beforehand. A second test should let the stream fail partway and check that no later frame is requested.

@@ -37,10 +37,15 @@
         Spill();
     }
 
-    // Each row's characters, as markup or bare, and a line end.
+    // True once the stream has failed: nothing more will reach it.
+    bool Failed() const { return m_os.fail(); }
+
+    // Each row's characters, as markup or bare, and a line end. Stops at the
+    // first row that finds the stream failed; the caller learns of it from
+    // Failed, Flush or the stream itself.
     void Rows(const CharCell* pCells, int nRows, int nCols, bool bMarkup)
     {
-        for (int r = 0; r < nRows; ++r) {
+        for (int r = 0; r < nRows && !Failed(); ++r) {
             const CharCell* pRow = pCells + std::size_t(r) * std::size_t(nCols);
             for (int c = 0; c < nCols; ++c) {
                 if (bMarkup)
@@ -166,8 +171,13 @@
     out.Text(AnimTemplatePiece(52858));
     out.Text(AnimTemplatePiece(52859));
     for (int n = 0; n < nFrames; ++n) {
+        // Checked before the source is asked, which may have to read the
+        // frame from a file.
+        if (out.Failed())
+            return false;
         const CharCell* pCells = frames.GetFrame(n);
-        if (!pCells || os.fail()) {
+        if (!pCells) {
+            // What precedes the missing frame still goes out.
             out.Flush();
             return false;
         }
